The roulette test stops the needle wherever it happens to be after a fixed number of frames, so the payout is checked for a single multiplier that the test does not choose. If that multiplier is 1, the check cannot tell a correct payout from none at all. I'd like the payout checked for each multiplier on the dial, so that an error at any one of them fails by name.

The win test taps the stop button and only then reads `multiplier` from `GetMultiplier()`. The expected total, `levelCoins * multiplier`, therefore follows whatever the needle was over at that moment. This is right for checking that the payment happens once, but the multiplier itself is an accident of the frame count and of the needle's speed. A change to the tuning can silently move the test from one multiplier to another.

Two values show the difference. Suppose the level gained 10 coins and the purse held 100 before it. On multiplier 1 the purse should end at 110, which is what it already holds before the stop, so a roulette that never pays would pass too. On multiplier 3 the extra coins are 20, the purse ends at 130 and the level's gain reads 30, so a missing or wrong payment shows up. Today only one such value is exercised, and nothing says which. With the new cases both are checked, along with the rest of the dial.

I want one case per multiplier, as a parameterized test on a fixture derived from `RouletteSceneTest`. A loop inside one test would be shorter, but each win probably leaves stored progress behind, and a later pass would then start from a different state. Separate cases each get a fresh `GameTestEnvironment`, and the parameter in the test name says which multiplier failed. The range runs from 1 to `GameTuning::RouletteSegments`, so it follows the dial if its number of segments changes. Setting the multiplier by hand with `SetMultiplier` would be simpler still, but `Update` picks it anew each frame, and I would rather stop a needle that really got there. So each case runs frames until the wanted multiplier shows, for at most 240, and asserts that it arrived. The needle test relies on the same span to see the whole dial, so the limit should be enough.

The stop has to be a direct call to `RouletteReward->Stop()`. A tap presses and releases a frame apart, so the needle could move onto the next segment before the click counts. The existing win test keeps covering the button itself. Right after the stop I check `PaidMultiplier()` and `ExtraCoins()`, which separates a wrong calculation from coins that get lost on the way. Then I wait for `Landed()`, run another 120 frames so that a late or repeated payment would show, and compare both the purse and the level's gain. Multiplier 1 needs no special branch: no extra coins are due, `Landed()` is true at once, and the totals must stay where they were.

Two comments need attention as well. The fixture's description says that `End` plays for the first three tests, which stops being true, so it should say every test but the last. The win test also deserves a remark that its multiplier is left to chance and that the chosen ones are checked separately.

@@ -29,7 +29,7 @@
 
 // Plays a level to its end in a freshly built session and checks the roulette on the recap: when
 // it appears, what stopping it pays, how its needle moves and when its dial is painted. End does
-// the playing for the first three tests and leaves the recap open with its XP counted; the dial
+// the playing for every test but the last and leaves the recap open with its XP counted; the dial
 // test only builds sessions, one after another, to see what the picture library keeps between
 // them. The session must exist before parts() or Spinning() is used. Coins are looked at twice, as
 // the saved purse and as the level's own gain.
@@ -75,6 +75,7 @@
     EXPECT_FALSE(parts().RecapButtons->ActiveInHierarchy()) << "the XP is in but the roulette spins";
 
     AppTest::Tap(*session, parts().RouletteStopButton->GetNode());
+    // Whatever the needle is over by now; RouletteStopTest below stops it on each multiplier.
     const int multiplier = parts().Roulette->GetMultiplier();
     EXPECT_FALSE(parts().Roulette->Enabled());
     EXPECT_FALSE(parts().RouletteStopButton->IsInteractable());
@@ -94,6 +95,34 @@
     EXPECT_EQ(GameData::Coins(), 100 + levelCoins * multiplier);
     EXPECT_EQ(GameData::Instance->GameCoins, levelCoins * multiplier) << "the extra coins are coins gained";
 }
+
+// A won level with the needle stopped on a chosen multiplier: one case for each on the dial, every
+// case in an environment of its own.
+class RouletteStopTest : public RouletteSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RouletteStopTest, PaysForTheMultiplierUnderTheNeedle) {
+    const int wanted = GetParam();
+    End(true, 10);
+    ASSERT_TRUE(Spinning());
+    const int levelCoins = GameData::Instance->GameCoins;
+    ASSERT_GT(levelCoins, 0);
+    for (int i = 0; i < 240 && parts().Roulette->GetMultiplier() != wanted; ++i) AppTest::Frames(*session, 1);
+    ASSERT_EQ(parts().Roulette->GetMultiplier(), wanted) << "the needle never got there";
+
+    // Called directly, because a tap takes frames in which the needle could move on.
+    parts().RouletteReward->Stop();
+    EXPECT_EQ(parts().RouletteReward->PaidMultiplier(), wanted);
+    EXPECT_EQ(parts().RouletteReward->ExtraCoins(), levelCoins * (wanted - 1));
+    for (int i = 0; i < 600 && !parts().RouletteReward->Landed(); ++i) AppTest::Frames(*session, 1);
+    EXPECT_TRUE(parts().RouletteReward->Landed());
+    // Time for a late or repeated payment to show.
+    AppTest::Frames(*session, 120);
+    EXPECT_EQ(GameData::Coins(), 100 + levelCoins * wanted);
+    EXPECT_EQ(GameData::Instance->GameCoins, levelCoins * wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMultiplier, RouletteStopTest, testing::Range(1, GameTuning::RouletteSegments + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(RouletteSceneTest, AfterALossOrAWinWithoutCoinsThereIsNoRouletteAndTheButtonsShowOnceTheXpIsIn) {
     // Each case lacks just one of the two conditions: the loss has coins to multiply, the win has
